An OSTEMPLATE or DISTRIBUTION value stored with stray spaces or tabs around it comes back with those blanks inside the template name, the version or the distribution name. Leading and trailing blanks should be ignored, so the results match the real names. Blanks inside a value must stay.

parseTemplate splits its argument at the first slash and returns both halves verbatim, so blanks around the whole text end up in the name or the version. getDistribution has the same weakness, because it puts the stored text into KRADistribution unchanged. A name with an invisible space at one end compares unequal to the real one. The restore configuration printer calls both getOsTemplate and getDistribution, so such blanks probably reach its output too.

For OSTEMPLATE=" centos/7 " the name is currently " centos" and the version is "7 ". With the outer blanks dropped first, they become "centos" and "7". For DISTRIBUTION="debian " the name is currently "debian " and becomes "debian". A clean text such as "a/1/2" still gives name "a" and version "1/2".

I want one small helper that drops spaces and tabs at both ends, called inside parseTemplate and in getDistribution. Trimming in parseTemplate covers the OSTEMPLATE getter, which probably passes it the raw text, and does no harm to TEMPLATES, whose entries the header describes as words. Taking just the first word of the value would be shorter, but it would cut a distribution called "my distro" down to "my". I also don't want to trim in a general value lookup, because other keys may need their text exactly as stored.

A text made up only of blanks needs its own branch, since the search for a first non-blank character then finds nothing; it becomes an empty text. getDistribution still returns KRL_OK for it, as it does for a stored empty text, and just the name changes from blanks to empty. Blanks next to the slash, as in "a / 1", are inside the text and stay. Tests should pin both getters with leading and trailing spaces and tabs, a distribution name with an inner space, a blank value, and a template with a second slash.

@@ -48,11 +48,22 @@
     }
 }
 
-// Later slashes stay in the version: "a/1/2" gives name "a" and version "1/2".
+// Drops the spaces and tabs around a text and keeps those inside it: " a b " gives "a b", and a
+// blank text gives an empty one.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Later slashes stay in the version: "a/1/2" gives name "a" and version "1/2". Blanks around the
+// whole text belong to neither part.
 KRATemplate parseTemplate(const std::string& text) {
-    size_t slash = text.find('/');
-    if (slash == std::string::npos) return {text, ""};
-    return {text.substr(0, slash), text.substr(slash + 1)};
+    std::string whole = trimmed(text);
+    size_t slash = whole.find('/');
+    if (slash == std::string::npos) return {whole, ""};
+    return {whole.substr(0, slash), whole.substr(slash + 1)};
 }
 
 // The keys that a getter other than getQoSes reads, VEID included.
@@ -199,7 +210,7 @@
 int32_t KRAEnvConfig::getDistribution(KRLOptionalProperty<KRADistribution>& out) const {
     std::string text;
     if (!value("DISTRIBUTION", &text)) return KRL_NOT_SET;
-    return fill(KRADistribution{text}, out);
+    return fill(KRADistribution{trimmed(text)}, out);
 }
 
 int32_t KRAEnvConfig::getTemplates(KRLOptionalProperty<std::vector<KRATemplate>>& out) const {
